In optimized code, byte-swapping a 32-bit or 64-bit integer always loads the addresses of both operands into registers and works through memory, even when the value was computed on the line before. Optimized functions should swap these integers, Currency included, as register values, so that fewer registers are tied up and a cached operand can be reused. Results must stay the same, and so must unoptimized code.

For any operand wider than one byte, `tac_EndianSwap` starts by calling `LoadSymbolAddress` for `opA` and again for `result`, with the second register scheme excluding the first register. So two general registers go to addresses before any byte of the value is handled, and the value itself probably needs one or two more. On IA-32 that is a large share of `kSelectAnyGPR`, which has six registers, so other cached operands are likely evicted. The address form also ignores the register cache: if the previous line left `opA` in a register, the swap still goes to its home in memory.

The `bswap` instruction works on a register, so a 32-bit integer needs no address at all. I load it with `LoadTacAddr`, reverse it and write it back with `StoreTacAddr`. The store is write-through and remembers which register holds the operand, so the next line can use the swapped value without a reload. A 64-bit value goes through `LoadInt64TacAddr` and `StoreInt64TacAddr` in the same way, with both words reversed and their roles exchanged at the store. I could keep the address form and only look for `opA` in the cache first, but that would still spend a register on the destination address and lose the result.

The new form applies only when `mOptions.mOptimizeCode` is set, because that is the option for faster forms, and unoptimized functions then keep their present instruction sequence. I also restrict it by type rather than by size alone. `AddrIsInt64` accepts the two 64-bit integer types and Currency but not Double, and the 32-bit case also asks for `IsInteger`, which leaves out Single. Floats may be handled by `LoadTacAddr` in ways I would have to check first, so they stay on the address form, as do two-byte values.

The cache needs care. After the load, a register may be recorded as holding `opA`, and `bswap` makes that record false. `Touch` therefore has to come before the bytes are reversed. This matters most when `opA` and `result` are different variables, since a later read of `opA` could otherwise pick up the swapped value. A swap in place is safe too, because the whole value is in registers before the store begins.

Take the Int32 value 0x12345678. Today its address and the destination's address are loaded first, and the result is 0x78563412. With the new form, one register holds 0x12345678, becomes 0x78563412 and is stored. For the 64-bit value 0x0102030405060708, `hi` is 0x01020304 and `lo` is 0x05060708. They become 0x04030201 and 0x08070605, and storing the old `lo` as the high word gives 0x0807060504030201. Tests should pin both values with optimization on and off, in place and between two variables, and should read `opA` again after the swap.

@@ -336,7 +336,10 @@
   ReloadHomeRegisters(kReloadGlobalHomes);
 }
 
-// Reads from one home and writes the reversed bytes to the other.
+// Reads from one home and writes the reversed bytes to the other. An
+// optimized function swaps 32-bit and 64-bit integers as register values
+// instead: no register is spent on an address, and an operand that the
+// cache holds need not be read again.
 void CGIA32::tac_EndianSwap(TacLine const& line) {
   QASSERT_TEXT(line.opA != nilTacAddr, "line.opA != nilTacAddr");
   QASSERT_TEXT(line.result != nilTacAddr, "line.result != nilTacAddr");
@@ -345,6 +348,26 @@
   QASSERT(!line.opA->mType.RefCounted());
   unsigned long size = line.opA->mType.StorageSize();
   if (size == 1) return;
+  if (mOptions.mOptimizeCode && AddrIsInt64(line.opA)) {
+    int hi, lo;
+    LoadInt64TacAddr(line.opA, &hi, &lo, kSelectAnyGPR);
+    // The registers are about to change, so they no longer hold opA.
+    Touch(hi);
+    Touch(lo);
+    ia32_bswap(hi);
+    ia32_bswap(lo);
+    // The two words trade places: the reversed low word is stored as the high one. For example,
+    // 0x0102030405060708 becomes 0x0807060504030201.
+    return StoreInt64TacAddr(lo, hi, line.result);
+  }
+  // Floats of the same size stay with the address form below.
+  if (mOptions.mOptimizeCode && size == 4 && line.opA->mType.IsInteger()) {
+    int value = LoadTacAddr(line.opA, kSelectAnyGPR);
+    Touch(value);
+    ia32_bswap(value);
+    // The store records the register as the result's, so the next line can use it at once.
+    return StoreTacAddr(value, line.result);
+  }
   int from = LoadSymbolAddress(line.opA, kSelectAnyGPR);
   int to = LoadSymbolAddress(line.result, SchemeExclude(from, kSelectAnyGPR));
   // A two-byte swap needs a byte register so that its two low bytes can be exchanged. For example,
